The handle page tests of the service window leave cross-wiring unnoticed. While a page shows, only its own keys are pressed, so a field that also answered to a key of the other page would pass. The connected and safety fields are checked only against their own flag. After a rebuild, only key 1 is shown to light a field. Please have the tests also pin down that the other page's keys and the other fields' flags leave the shown fields as they are, and that after a rebuild each handle key lights its field on both pages.

The handle pages are wiring tests for a service technician: a button is pressed and the field at its place lights. The tests should therefore catch two kinds of mistake, a field that does not answer to its own input and a field that answers to somebody else's. The present lines cover the first kind well and the second kind only within one page.

The key test walks a local table of two pages. The front page has the codes 2, 3, 1, 4 from left to right, and the rear page has 7, 5, 0, 6. For each page it shows the sub-mode, presses the four codes of that same row and compares the four fields of that same prefix. The two rows together hold the codes 0 to 7, but no code of one row is ever pressed while the fields of the other row are read.

A concrete example shows the hole. Suppose the leftmost front field lit for key 2 and, by mistake, also for key 7. With the front page shown, the present loop presses 2, 3, 1 and 4 and reads {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0} and {0, 0, 0, 2}, all as expected. Key 7 is pressed only when the rear page is shown, and then only the rearHandles fields are read, so the test passes. With the new case, key 7 goes down while the front page shows, the fields read {2, 0, 0, 0} where {0, 0, 0, 0} is expected, and the test fails.

The opposite mistake matters too: releasing a key of the other page might put out a field whose own key is still down. A check that starts only from dark fields cannot see that. So the new case runs through the other page's keys twice, first with no key of the shown page held, and then with the key of its leftmost field held. In the second round the expected reading is {2, 0, 0, 0} both while the other key is down and after it is released.

The first round stays necessary even though the second also compares all four fields. While the leftmost field is lit by its own key, a wrong key lighting that same field would change nothing in the reading. Starting dark exposes that, and starting lit exposes a wrong release, so together the rounds cover both directions for the leftmost field.

In this case I read only the fields of the page that is shown. It would be tempting to look at the hidden page as well, since a rebuilt tree probably holds both pages at once. But whether a field on a hidden page changes its aspect while its key is held is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Reading the shown page needs no such assumption.

I settle after every press and every release of a foreign key. The key sender drops presses when its message pool runs low, and a dropped press would make a check that nothing changed pass for the wrong reason. One key at a time, with everything queued handled before the fields are read, keeps the negative check meaningful.

The state fields have the same gap in another form. For each of frontHandlesConnected with 650, frontHandlesSafety with 677 and rearHandlesConnected with 676, the present lines announce the field's own parameter false, then true, and read that one field. If frontHandlesSafety also went to 2 when 650 became true, the first case would never look at it, and the second case never sets 650 to true. The present lines would pass.

The new lines keep both readings, 0 for false and 2 for true, and after each one they switch the other two parameters on and off and read the field again. In the example, 677 is false and 650 goes true, so frontHandlesSafety is expected to be 0 and the wrong 2 fails. The other flags end at false every time and the field's own flag is still put back to false at the end of its case, so each case starts from the same flags as the one before it left.

The third weak place is the rebuilt tree. The test compares the receiver counts per key with those of the first build, which shows that the keys are watched as often again, and then presses only key 1 and expects {0, 0, 2, 0}. A count does not say that the watcher reaches a field. If the field of key 5 stayed dark after a rebuild while its receiver was registered, the counts would match and the present test would pass. I want the light itself checked for both pages on the rebuilt tree.

That calls for the same press, compare, release, compare sequence that the first test already has. Copying it would give two loops and two tables of codes to keep in step, so I move the table to namespace scope and the sequence into a fixture member that takes a page. The expectations and the failure texts with prefix and key code move over unchanged, and the first test keeps its own check of the dark page before it and the pair of "I" fields after it. Key 1 is the third code of the front row, so the old expectation {0, 0, 2, 0} is still made in the rebuild test, now among the others.

I considered adding a golden picture for the rear page, because only lit aspects are compared there. That needs a stored image besides the test, and it would still not say which key caused a lit field. The aspect readings answer the wiring question directly, so I stay with them.

All of this describes behaviour that I expect the program to have already, since each field has one code or one parameter in these tables. The one inference is that no field combines its own input with another, for example a safety field that also depended on the connected flag. The existing case already reads frontHandlesSafety as 2 with 650 false, which speaks against such a link. If a new check did fail, it would probably point to a real wiring fault rather than to the test.

@@ -1,4 +1,4 @@
-// The handle test cards of the service window: each handle button lights its own field while
+// The handle test cards of the service window: each handle button lights its own field alone while
 // it is held, the connected and safety fields follow their flags, and a rebuilt tree watches
 // the keys again while a released one watches none.
 #include "ui/UICZorva/ServiceWindowTesting.h"
@@ -12,6 +12,17 @@
 constexpr std::int32_t kFrontHandles = 168;
 constexpr std::int32_t kRearHandles = 169;
 
+// A handle page: its service sub-mode, the prefix of its field ids and the key codes.
+struct HandlePage {
+    std::int32_t subMode;
+    const char* prefix;
+    std::uint16_t codes[4];  // of the fields, left to right
+};
+constexpr HandlePage kHandlePages[] = {
+    {kFrontHandles, "frontHandles", {2, 3, 1, 4}},
+    {kRearHandles, "rearHandles", {7, 5, 0, 6}},
+};
+
 class ServiceHandleKeyTest : public ServiceWindowTest {
 protected:
     // The fields of the page lit (2) or not (0), left to right.
@@ -20,6 +31,20 @@
         std::vector<int> states;
         for (int i = 0; i < 4; ++i) states.push_back(aspectOf((std::string(prefix) + "Key" + std::to_string(i)).c_str()));
         return states;
+    }
+    // Each key of the shown page, held alone, lights its field and no other of the page.
+    void expectKeysLightTheirFields(const HandlePage& page)
+    {
+        for (int field = 0; field < 4; ++field) {
+            key(page.codes[field], true);
+            settle();
+            std::vector<int> lit(4, 0);
+            lit[std::size_t(field)] = 2;
+            EXPECT_EQ(fields(page.prefix), lit) << page.prefix << " key " << page.codes[field];
+            key(page.codes[field], false);
+            settle();
+            EXPECT_EQ(fields(page.prefix), (std::vector<int>{0, 0, 0, 0})) << page.prefix << " key " << page.codes[field];
+        }
     }
     void announceFlag(std::int32_t id, bool value)
     {
@@ -31,28 +56,11 @@
 
 TEST_F(ServiceHandleKeyTest, EachHandleButtonLightsTheFieldAtItsPlace)
 {
-    const struct {
-        std::int32_t subMode;
-        const char* prefix;
-        std::uint16_t codes[4];  // of the fields, left to right
-    } pages[] = {
-        {kFrontHandles, "frontHandles", {2, 3, 1, 4}},
-        {kRearHandles, "rearHandles", {7, 5, 0, 6}},
-    };
-    for (const auto& page : pages) {
+    for (const HandlePage& page : kHandlePages) {
         show(page.subMode);
         ASSERT_EQ(card("rootDeck"), 1);
         EXPECT_EQ(fields(page.prefix), (std::vector<int>{0, 0, 0, 0})) << page.prefix;
-        for (int field = 0; field < 4; ++field) {
-            key(page.codes[field], true);
-            settle();
-            std::vector<int> lit(4, 0);
-            lit[std::size_t(field)] = 2;
-            EXPECT_EQ(fields(page.prefix), lit) << page.prefix << " key " << page.codes[field];
-            key(page.codes[field], false);
-            settle();
-            EXPECT_EQ(fields(page.prefix), (std::vector<int>{0, 0, 0, 0})) << page.prefix << " key " << page.codes[field];
-        }
+        expectKeysLightTheirFields(page);
         // Both "I" fields light together only while both buttons are held.
         key(page.codes[0], true);
         key(page.codes[3], true);
@@ -62,6 +70,28 @@
         settle();
         EXPECT_EQ(fields(page.prefix), (std::vector<int>{0, 0, 0, 2})) << page.prefix;
         key(page.codes[3], false);
+        settle();
+    }
+}
+
+TEST_F(ServiceHandleKeyTest, TheKeysOfTheOtherPageLeaveTheShownFieldsAlone)
+{
+    for (const HandlePage& page : kHandlePages) {
+        const HandlePage& other = &page == &kHandlePages[0] ? kHandlePages[1] : kHandlePages[0];
+        show(page.subMode);
+        // With no key of the shown page held, then with the one of its leftmost field.
+        for (const bool held : {false, true}) {
+            if (held) key(page.codes[0], true);
+            const std::vector<int> expected{held ? 2 : 0, 0, 0, 0};
+            for (const std::uint16_t code : other.codes) {
+                for (const bool pressed : {true, false}) {
+                    key(code, pressed);
+                    settle();
+                    EXPECT_EQ(fields(page.prefix), expected) << page.prefix << " key " << code << " pressed " << pressed;
+                }
+            }
+        }
+        key(page.codes[0], false);
         settle();
     }
 }
@@ -79,10 +109,18 @@
     };
     for (const auto& c : cases) {
         show(c.subMode);
-        announceFlag(c.parameter, false);
-        EXPECT_EQ(aspectOf(c.field), 0) << c.field;
-        announceFlag(c.parameter, true);
-        EXPECT_EQ(aspectOf(c.field), 2) << c.field;
+        for (const bool on : {false, true}) {
+            announceFlag(c.parameter, on);
+            EXPECT_EQ(aspectOf(c.field), on ? 2 : 0) << c.field;
+            // The flags of the other fields change nothing here.
+            for (const auto& other : cases) {
+                if (other.parameter == c.parameter) continue;
+                for (const bool value : {true, false}) {
+                    announceFlag(other.parameter, value);
+                    EXPECT_EQ(aspectOf(c.field), on ? 2 : 0) << c.field << " parameter " << other.parameter;
+                }
+            }
+        }
         announceFlag(c.parameter, false);
     }
     // The rear page has no safety field.
@@ -109,10 +147,10 @@
     EXPECT_EQ(watches(), baseline);
     show(kFrontHandles);
     EXPECT_EQ(watches(), built);
-    key(1, true);
-    settle();
-    EXPECT_EQ(fields("frontHandles"), (std::vector<int>{0, 0, 2, 0}));
-    key(1, false);
+    for (const HandlePage& page : kHandlePages) {
+        show(page.subMode);
+        expectKeysLightTheirFields(page);
+    }
 }
 
 TEST_F(ServiceHandleKeyTest, TheFrontPageDrawsAsItsGolden)
